The sample test for the list formats compares only the carrier's frequency. A reader that gets polarisation, symbol rate, code rate, or the service of a VDR or zap line wrong still passes. The VDR and zap samples also hold a line for another satellite or dish, and nothing checks that asking for that one reads it.

Have each sample state what its line says, and check that by name and by detection, along with a single report that has no skipped line. Also check that a request for the other satellite or dish gives the other line of those two samples.

The sample table is the one place where every format meets its reader, but it asks very little of the result. Each `Sample` ends in a single `frequency_khz`, and the loop checks only that `readList` returns one carrier with that frequency. The rest of the sample line is written out in the text and then never compared with anything.

That matters because the formats differ most in the fields that go unchecked. The VDR and zap samples write the symbol rate as 27500, while the scan and dvbv5 samples write 27500000, and `Carrier::symbol_rate` is in symbols per second. The polarisation is a word in dvbv5, a capital letter in the scan file, a lower-case letter in zap and part of the parameter string `HC34M2S0` in VDR. These conversions are where a reader is most likely to slip, and today's frequency check would not notice.

The zap sample shows the gap. With `zap_satellite` 1, the line kept is `Rai 1:11766:v:1:27500:120:121:3401`. The present check is satisfied by one carrier at 11766000 kHz, even if it came back horizontal, with a symbol rate of 27500 and with no service. The new expectation is 11766000, `Polarisation::Vertical`, 27500000, code rate 0 because the line gives none, and the service "Rai 1" with id 3401. Each of those three mistakes then fails on its own line.

The second gap is the selection. The VDR and zap samples each carry two lines, but the request always uses position 192 and dish 1. A reader that took 192 as a fixed value, or always kept the last line, would pass, because the wanted line is the second one in both samples. Asking for 130 and for dish 0 should give the first line instead. For VDR that is 11953000 kHz with the service "ZDF" and id 28006, and for zap it is 11837000 kHz with "Das Erste" and id 28106.

I put the expectations into a small `Entry` struct and give `Sample` two of them, `kept` and `other`. The alternative is to add loose fields to `Sample`, but the second line of the VDR and zap samples needs the same set of values, so every field would appear twice under two names. With `Entry`, the expected values also sit directly below the text they come from, which makes a wrong expectation easy to spot.

The comparison goes into one helper, `expectEntry`, because the existing loop and the new selection test need the same checks. I considered folding the second request into the existing loop, but only two formats know about satellites, so the loop would need a condition on the format. A separate test that goes over "vdr" and "zap" is simpler, and its name says what broke.

Moving the `ASSERT_EQ` on the carrier count into a helper changes its effect slightly. A fatal assertion returns only from the function it stands in, so the loop goes on to the next format instead of ending the test. The failure is still recorded, and nothing after the call touches the result, so no check becomes weaker. It even helps, since one run can show every format that is broken. To keep such output readable, I add a trace that says whether the format was given by name or found by detection.

Services need some care. The tpl and scan samples hold bare transponders, and the dvbv5 sample has a section name but no service id. I do not want to settle here whether that section counts as a service, so an empty `service` in an `Entry` means that services are not checked. For VDR and zap, the helper requires exactly one service on the carrier and compares its name and id. In the VDR line the name field is `KiKA;ZDFvision`, and `Service` keeps name and provider apart, so the expected name is "KiKA".

The code rate is compared through `Carrier::fec`, which holds the DVB API code, so 3/4 is 3. I leave `fec_text` alone, because it is meant to be the text as the list wrote it, and for VDR's `C34` it is less obvious what that should be. The polarisation is compared as the enum value, in the same way the file already compares `ListFormat` values.

The helper also looks at the report. `ListResult::reports` has one entry per file read, and each sample is a single file, so exactly one report is expected. Its `skipped` count must be 0, because every sample line is meant to be readable, including the one for another satellite. I do not pin `left_out` for that line. The count probably includes it, but whether both readers do so still has to be checked, and the selection is already covered by the carrier that comes back.

The tests should therefore pin down two things: that each format delivers its line's values in the common units, whether named or detected, and that the satellite or dish in the request decides which line is kept. I leave the sample texts as they are, so the detection checks run on the same input as before. The existing request with 192 and 1 also stays, and the frequency is still compared as one field among the others.

@@ -12,29 +12,61 @@
 
 namespace {
 
+// What one entry of a sample says, in the units of Carrier and Service.
+struct Entry {
+  uint32_t frequency_khz = 0;
+  Polarisation polarisation = Polarisation::Horizontal;
+  uint32_t symbol_rate = 0;  // symbols per second, whatever unit the format writes
+  int fec = 0;               // DVB API code; 0: the entry gives none
+  std::string service;       // empty: services are not checked
+  int service_id = 0;
+};
+
 struct Sample {
-  const char* file;        // its name tells the format only for a format with an extension
+  const char* file;  // its name tells the format only for a format with an extension
   std::string text;
-  uint32_t frequency_khz;  // the one carrier the reader keeps
+  Entry kept;        // the one carrier the reader keeps
+  Entry other;       // VDR and zap: the line kept for position 130 or dish 0 instead
 };
 
 // One sample per format: the VDR and zap ones also hold a line of another satellite or
 // dish that the request's orbital_position (192) or zap_satellite (1) leaves out.
 const std::map<std::string, Sample>& samples() {
   static const std::map<std::string, Sample> s = {
-      {"tpl", {"a.tpl", "11836 H 27500 3/4 DVB-S\n", 11836000}},
+      {"tpl", {"a.tpl", "11836 H 27500 3/4 DVB-S\n",
+               {11836000, Polarisation::Horizontal, 27500000, 3, "", 0}, {}}},
       {"dvbv5", {"a.conf",
                  "[A]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11954000\n\tPOLARIZATION = HORIZONTAL\n"
                  "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n",
-                 11954000}},
-      {"scan", {"a.conf", "# freq pol sr fec\nS 12539000 H 27500000 3/4\n", 12539000}},
+                 {11954000, Polarisation::Horizontal, 27500000, 3, "", 0}, {}}},
+      {"scan", {"a.conf", "# freq pol sr fec\nS 12539000 H 27500000 3/4\n",
+                {12539000, Polarisation::Horizontal, 27500000, 3, "", 0}, {}}},
       {"vdr", {"a.conf",
                "ZDF;ZDFvision:11953:HC34M2S0:S13.0E:27500:110:120:130:0:28006:1:1079:0\n"
                "KiKA;ZDFvision:12110:HC34M2S0:S19.2E:27500:0:120:0:0:28008:1:1079:0\n",
-               12110000}},
-      {"zap", {"a.conf", "Das Erste:11837:h:0:27500:101:102:28106\nRai 1:11766:v:1:27500:120:121:3401\n", 11766000}},
+               {12110000, Polarisation::Horizontal, 27500000, 3, "KiKA", 28008},
+               {11953000, Polarisation::Horizontal, 27500000, 3, "ZDF", 28006}}},
+      {"zap", {"a.conf", "Das Erste:11837:h:0:27500:101:102:28106\nRai 1:11766:v:1:27500:120:121:3401\n",
+               {11766000, Polarisation::Vertical, 27500000, 0, "Rai 1", 3401},
+               {11837000, Polarisation::Horizontal, 27500000, 0, "Das Erste", 28106}}},
   };
   return s;
+}
+
+// A sample's list gave this entry as its only carrier, and no line of it was unreadable.
+void expectEntry(const ListResult& r, const Entry& entry) {
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].skipped, 0);
+  ASSERT_EQ(r.carriers.size(), 1u);
+  const Carrier& c = r.carriers[0];
+  EXPECT_EQ(c.frequency_khz, entry.frequency_khz);
+  EXPECT_EQ(c.polarisation, entry.polarisation);
+  EXPECT_EQ(c.symbol_rate, entry.symbol_rate);
+  EXPECT_EQ(c.fec, entry.fec);
+  if (entry.service.empty()) return;
+  ASSERT_EQ(c.services.size(), 1u);
+  EXPECT_EQ(c.services[0].name, entry.service);
+  EXPECT_EQ(c.services[0].service_id, entry.service_id);
 }
 
 }  // namespace
@@ -56,10 +88,22 @@
     EXPECT_EQ(detectFormat(rq.file), row.format);
     for (ListFormat f : {row.format, ListFormat::Auto}) {
       rq.format = f;
-      ListResult r = readList(rq);
-      ASSERT_EQ(r.carriers.size(), 1u);
-      EXPECT_EQ(r.carriers[0].frequency_khz, sample.frequency_khz);
+      SCOPED_TRACE(f == ListFormat::Auto ? "by detection" : "by name");
+      expectEntry(readList(rq), sample.kept);
     }
+  }
+}
+
+TEST(ListFormats, TheRequestPicksTheSatelliteOrDish) {
+  for (const char* name : {"vdr", "zap"}) {
+    SCOPED_TRACE(name);
+    const Sample& sample = samples().at(name);
+    TempDir dir;
+    ListRequest rq;
+    rq.file = dir.write(sample.file, sample.text);
+    rq.orbital_position = 130;
+    rq.zap_satellite = 0;
+    expectEntry(readList(rq), sample.other);
   }
 }
 
